The two pattern tests, PatternTileRepeatsFromTheImageCorner and PatternLayersKeptByColumnPaintTheColour, each build a four-layer pattern stack by hand, hang it on the drawing and take it off again at the end. That sequence is duplicated, and it only completes when the test body reaches its last lines. If an ASSERT stops the column test in its fill loop, the stack leaks and the drawing is left pointing at a pattern that no longer exists. Please have the setup and release written once, with the release happening however the test ends. What the tests check must stay the same.

Both pattern tests do the same bookkeeping. They zero an Eevg_FillPattern, set usePattern to 1, call egda_BaseDataStackCreate for four EGDA_TYPE_U8 layers, assert that the stack exists and point drawing->output.fillPattern at the local record. At the end they set that pointer back to nullptr and call egda_BaseDataStackDelete. Only the shape and the object type differ: 8 by 8 with EGDA_RASTER in the tile test, and c.rows by c.columns with c.objectType in the column test.

The duplication is awkward, but the order of the release matters more. The drawing is declared before the pattern, so the pattern is destroyed first and the drawing would keep its address. The tile test explains this in a comment and clears the pointer before the stack is freed. The column test follows the same order without saying why, so a reader has to find the explanation in the other test.

The release is also reached only on the good path. The column test calls eevg_WrHlin under ASSERT_EQ for y from 0 to 39, and a failing ASSERT returns from the test function at once. Suppose the call for y 3 returned -1. Under the present lines the test leaves there, the assignment of nullptr and the egda_BaseDataStackDelete call are skipped, and the four layers leak. The local pattern then goes out of scope while output.fillPattern still holds its address, and the RasterDrawing destructor goes on to free the drawing. Whether that freeing reads the pattern pointer would have to be checked, but a test should not depend on the answer.

I want the release tied to scope, as RasterDrawing and ErrorSlot already do for the drawing and the error chain. A small class PatternFill in this file's anonymous namespace fits. Its constructor takes the drawing, the object type, the rows and the columns, makes the stack and sets the drawing's pointer. Its destructor clears the pointer and then frees the stack. With the same failure at y 3, the early return runs that destructor before the one of the RasterDrawing declared above it, so the pointer is null and the stack is gone by the time the drawing is freed.

I considered a pair of free functions, one to attach and one to detach. They would remove the repeated lines, but the detaching call would still sit at the end of the body and an ASSERT would still jump over it. Turning the ASSERT_EQ in the loop into an EXPECT_EQ would close that one exit, but it would report the same fault up to 40 times and would not protect the next test that uses a pattern. eevg_FillPatternCreate and eevg_FillPatternFree exist in the renderer's interface, but they manage a heap record and know nothing of the drawing's pointer, which is the part that dangles.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a void function. The check on the stack therefore stays in each test, through a Made() query, and it still stops the test before a layer is touched. When creation fails, the destructor must not hand a null stack to egda_BaseDataStackDelete, since I have not confirmed that it accepts one, so the call is guarded. Copying is deleted, because a copy would free the same stack a second time.

One order does shift. Today the drawing receives the pattern after the layers are filled, and with the class it receives it at construction. Between those two moments the tests only write bytes into the layers and nothing draws, so the first eevg_WrHlin call sees the same finished pattern as before. The drawing also holds the address of a member of the object, which is safe because the object neither moves nor is copied.

The layers are reached through Layer(b), which returns the same Egda_BaseData pointer as patternStack->layers[b]. In the tile test I take red and alpha once before the loops, since they do not depend on row or column. The bytes are unchanged: element (1, 5) of the red layer is still 10 * 1 + 5 = 15, and the expected log stays "span 13,1 5: 15 16 17 10 11". In the column test the value 17, the opacity 255 and the size computed from pitch times c.columns stay as they are, and so does the expected count of 80.

The comment about declaration order moves to the class, where it becomes a rule for its users: declare the object after the drawing. It also states the reason that includes the early exit, so neither test has to repeat it.

No new test case is needed, because the behaviour under test is the renderer's and that is untouched. What has to hold is that both tests keep every expectation they have now, and that the stack check still comes before the first use of a layer.

@@ -16,6 +16,34 @@
 using namespace taviron::graphics::testing;
 using namespace taviron::testing;
 using Log = std::vector<std::string>;
+
+// The fill pattern of a drawing while the object lives: a stack of four unsigned 8-bit layers
+// (red, green, blue, opacity). Declare it after the drawing, so that it is destroyed first: the
+// drawing's pointer is cleared before the stack is freed and never dangles, even when an ASSERT
+// leaves the test early.
+class PatternFill {
+ public:
+  PatternFill(const RasterDrawing &drawing, int32_t objectType, int32_t rows, int32_t columns)
+      : drawing_(drawing) {
+    pattern_.usePattern = 1;
+    pattern_.patternStack =
+        egda_BaseDataStackCreate(4, rows, columns, EGDA_TYPE_U8, objectType, nullptr);
+    drawing_->output.fillPattern = &pattern_;
+  }
+  ~PatternFill() {
+    drawing_->output.fillPattern = nullptr;
+    if (pattern_.patternStack) egda_BaseDataStackDelete(pattern_.patternStack, nullptr);
+  }
+  PatternFill(const PatternFill &) = delete;
+  PatternFill &operator=(const PatternFill &) = delete;
+  // Whether the stack was made; Layer may be called only then.
+  bool Made() const { return pattern_.patternStack != nullptr; }
+  Egda_BaseData *Layer(int32_t b) const { return pattern_.patternStack->layers[b]; }
+
+ private:
+  const RasterDrawing &drawing_;
+  Eevg_FillPattern pattern_{};
+};
 
 // The window is inclusive at 800, so y 801 is rejected while an end cut at the border lands on 800
 // itself. A swap count of 1 tells the caller that the ends came back exchanged: (100, 100)-(100,
@@ -241,26 +269,19 @@
   Canvas canvas(40, 10);
   canvas.io.putSpan = Canvas::PutSpan;
   RasterDrawing drawing(canvas);
-  Eevg_FillPattern pattern{};
-  pattern.usePattern = 1;
-  pattern.patternStack = egda_BaseDataStackCreate(4, 8, 8, EGDA_TYPE_U8, EGDA_RASTER, nullptr);
-  ASSERT_TRUE(pattern.patternStack);
+  PatternFill fill(drawing, EGDA_RASTER, 8, 8);
+  ASSERT_TRUE(fill.Made());
+  Egda_BaseData *red = fill.Layer(0);
+  Egda_BaseData *alpha = fill.Layer(3);
   for (int32_t row = 0; row < 8; ++row)
     for (int32_t column = 0; column < 8; ++column) {
-      auto *red = pattern.patternStack->layers[0];
       red->origin[row * red->pitch + column] = static_cast<uint8_t>(10 * row + column);
-      auto *alpha = pattern.patternStack->layers[3];
       alpha->origin[row * alpha->pitch + column] = 255;
     }
-  drawing->output.fillPattern = &pattern;
   ErrorSlot err;
   // Device y 8 is image row 1.
   EXPECT_EQ(eevg_WrHlin(RasterOf(*drawing.get()), 13, 8, 5, kRed, &err), 0) << Chain(err.get());
   EXPECT_EQ(canvas.log, (Log{"span 13,1 5: 15 16 17 10 11"}));
-  // The drawing is declared before the pattern and so is destroyed after it; the pointer is
-  // cleared before the stack is freed so that it never dangles.
-  drawing->output.fillPattern = nullptr;
-  egda_BaseDataStackDelete(pattern.patternStack, nullptr);
 }
 
 // A pattern stack of layers kept column by column is no tile: the fill paints in its colour, and
@@ -284,18 +305,15 @@
     canvas.io.putVector = Canvas::PutVector;
     canvas.io.putPixel = Canvas::PutPixel;
     RasterDrawing drawing(canvas);
-    Eevg_FillPattern pattern{};
-    pattern.usePattern = 1;
-    pattern.patternStack = egda_BaseDataStackCreate(4, c.rows, c.columns, EGDA_TYPE_U8, c.objectType, nullptr);
-    ASSERT_TRUE(pattern.patternStack);
+    PatternFill fill(drawing, c.objectType, c.rows, c.columns);
+    ASSERT_TRUE(fill.Made());
     for (int32_t b = 0; b < 4; ++b) {
-      Egda_BaseData *layer = pattern.patternStack->layers[b];
+      Egda_BaseData *layer = fill.Layer(b);
       // Layers kept by column have a pitch that spans a column, hence pitch times columns for the
       // size. The value 17 differs from the fill's red, so a pixel taken from the pattern would be
       // missed by the count below.
       std::memset(layer->origin, b == 3 ? 255 : 17, static_cast<std::size_t>(layer->pitch) * c.columns);
     }
-    drawing->output.fillPattern = &pattern;
     ErrorSlot err;
     for (int32_t y = 0; y < 40; ++y)
       ASSERT_EQ(eevg_WrHlin(RasterOf(*drawing.get()), 0, y, 2, kRed, &err), 0) << Chain(err.get());
@@ -304,8 +322,6 @@
       for (int32_t x = 0; x < 2; ++x) red += canvas.Device(x, y).red == kRed.red ? 1 : 0;
     // 40 rows of 2 pixels each: every pixel of the fill must have the plain colour.
     EXPECT_EQ(red, 80);
-    drawing->output.fillPattern = nullptr;
-    egda_BaseDataStackDelete(pattern.patternStack, nullptr);
   }
 }
 
